The filterbank tests check the polyphase stage and the block transforms separately. The transform test fills the subband ring and the overlap with noise itself before every block type, so no check covers a coded granule that depends on state left by the granule before it. A fault in that hand-over would corrupt encoded audio and still pass.

Please cover the hybrid filterbank as the encoder runs it: several granules in sequence from a newly created channel, with long, start, short, stop and mixed blocks, compared with the standard's sums computed from the input alone. Existing checks must keep their strictness.

The transform test proves less than its heading suggests. For each type it overwrites `ch->subbandRing` and every row of `ch->overlap` with noise, sets `ch->ringWrite` to 96, and then calls `TransformGranule` once. The arithmetic of one call is checked thoroughly against the direct sums. What that call leaves behind for the next one is never checked, because the next iteration overwrites all of it.

A concrete fault shows the gap. Suppose `TransformGranule` computed the right lines but forgot to store the coded granule in `overlap`. Today all seven types would still pass, because each iteration supplies fresh overlap values and takes its expected values from those same values. In real use, every granule after the first audible one would be transformed against the wrong first half, and the decoder's overlap-add could not cancel the aliasing.

The fixed ring position is the second weakness. With `ringWrite` at 96, the read starts at (96 - 1152 + 1344) % 1344, which is 288, and the 576 samples end at index 863. The `% 1344` in the test's own loop therefore never takes effect, and neither does any wrap inside `TransformGranule`. The ring holds 1344 samples, which is not a multiple of 576, so a running encoder does meet granules that straddle the end of the ring.

The need is therefore a test that starts from a created channel and touches no internal state. It calls `AnalyseGranule` and then `TransformGranule` once per granule, and it compares the lines with values derived from the PCM input alone. This matches the description in `Filterbank.h`: a channel starts silent, and the coded granule starts 1152 subband samples behind the newest one, which makes it the granule before the one just pushed.

A cheaper alternative would be to assert that `overlap` equals the right part of the ring after a transform. I prefer not to do that. It would tie the test to how the state is stored, and it would say nothing about whether the polyphase output and the transform fit together. Comparing only the resulting lines leaves the implementation free and still catches a wrong overlap, a wrong read position or a sign mismatch between the two stages.

Another option would be to use a second channel as the reference, filled by hand and passed through the same `TransformGranule`. Then a fault in the transform could appear on both sides and cancel out. The direct sums already exist in double precision inside the existing test, so the better step is to move them into a helper, `TransformDirect`, that both tests call. The move keeps the formulas, the window choice for mixed blocks and the range of the alias butterflies exactly as they are.

The subband side needs similar treatment. The polyphase test computes `PolyphaseDirect` for a slot of the last granule and negates it when both the slot and the subband are odd. The stream test needs the same value in the same form, because that is what the ring holds when the transform reads it. A small `SubbandDirect` helper carries the offset and the sign, so the convention is written down once.

The noise generator is the last shared piece. Both tests contain the same congruential step, and a third copy would be hard to justify. A small `Noise` struct holds the state and returns the next value. Seeds 11 and 5 stay in the existing tests, and the step and scaling are unchanged, so those tests see the same input sequences as before and their limit of 1e-5 keeps its meaning.

The start of the stream needs care. On the first pass the channel codes the granule before any input, which is silence. If the reference input were an empty vector, `input.size() - 576` would wrap around as an unsigned value. I therefore begin the reference input with 576 zeros that are never pushed into the channel, and the two stay aligned because the created channel is silent as well. At the top of each pass the input then ends with the granule about to be coded, so its subband samples can be computed before the new noise is appended.

The block types run 0, 0, 1, 2, 3, 4, 5, 6, 0. The first pass covers silence and the second covers the first noise granule with a silent overlap. Start, short and stop follow in their natural order, then their mixed forms, and a normal block closes the run. The type of a granule does not change what the next one should inherit, since the overlap consists of subband samples and not of windowed output. The run would expose an implementation that broke this rule.

Nine passes are also enough for the ring. Each granule probably advances the write position by 576, and seven such steps make 4032, exactly three times 1344, so the position repeats after seven granules. The seven read positions lie 192 apart around the ring. Wherever the first one falls, at least two of them make the 576-sample read cross the end, so the wrap is covered without the test having to set `ringWrite`.

Here is how the forgotten-overlap fault behaves under the new test. On the first two passes the correct first half of `z` is silence, so a stale overlap of zeros does no harm. On the third pass, with type 1 and a reference input of 1728 samples, `z[sb][0..17]` holds the first noise granule while the faulty channel would still hold zeros. The lines would then differ by far more than the tolerance, and the trace would show 1728 as the input length.

The tolerance has to allow for two stages of float arithmetic. The existing polyphase check allows an error below 1e-5 per subband sample. A long line adds 36 of them with weights of at most 1/9, and a short line adds 12 with weights of at most 1/3, so either gathers at most 4e-5. The strongest butterfly multiplies that by less than 1.4, and the transform may add roughly its own 1e-5. The total stays below 7e-5, so I use 1e-4 for the stream and leave 1e-5 in the two single-stage tests.

The new test should pin down two things per pass: the worst difference over all 576 lines and the block type recorded in the result. Everything the transform test asserts today stays in place, with the same inputs and limits, and only the source of its expected values moves into the helper. Production code is not affected. The extra cost is nine granules of direct sums, which is small enough for a unit test.

@@ -128,6 +128,15 @@
 
 namespace {
 
+// Noise in [-1, 1), the same for the same seed.
+struct Noise {
+  uint32_t x;
+  float operator()() {
+    x = x * 1664525u + 1013904223u;
+    return static_cast<float>(x >> 8) / 8388608.0f - 1.0f;
+  }
+};
+
 // The filterbank's defining sums of 11172-3, evaluated directly in double.
 double PolyphaseDirect(const std::vector<float>& input, size_t end, int32_t k) {
   const float* c = AnalysisWindow();
@@ -154,6 +163,44 @@
   }
 }
 
+// Slot t of subband k in the last granule of the input, as the subband ring
+// holds it: the odd subbands of odd slots negated.
+double SubbandDirect(const std::vector<float>& input, int32_t t, int32_t k) {
+  const double s = PolyphaseDirect(input, input.size() - 576 + 32 * static_cast<size_t>(t + 1), k);
+  return (t & 1) && (k & 1) ? -s : s;
+}
+
+// The lines of a granule from the subband samples of the granule before it
+// (z[sb][0..17]) and its own (z[sb][18..35]), alias butterflies included.
+void TransformDirect(const double (&z)[32][36], int32_t type, double (&want)[576]) {
+  const double ci[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
+  const bool mixed = type >= 4;
+  const int32_t base = mixed ? type - 3 : type;
+  for (int32_t sb = 0; sb < 32; ++sb) {
+    const int32_t shape = mixed && sb < 2 ? 0 : base;
+    for (int32_t k = 0; k < 18; ++k) {
+      double s = 0.0;
+      if (shape != 2) {
+        for (int32_t i = 0; i < 36; ++i)
+          s += Window(shape, i) * z[sb][i] * std::cos(M_PI / 72 * (2 * i + 1 + 18) * (2 * k + 1)) / 9;
+      } else {
+        const int32_t w = k % 3, line = k / 3;
+        for (int32_t i = 0; i < 12; ++i)
+          s += Window(2, i) * z[sb][6 + 6 * w + i] * std::cos(M_PI / 24 * (2 * i + 1 + 6) * (2 * line + 1)) / 3;
+      }
+      want[18 * sb + k] = s;
+    }
+  }
+  const int32_t limit = base == 2 ? (mixed ? 2 : 0) : 32;
+  for (int32_t sb = 1; sb < limit; ++sb)
+    for (int32_t i = 0; i < 8; ++i) {
+      const double cs = 1 / std::sqrt(1 + ci[i] * ci[i]), ca = ci[i] * cs;
+      const double bu = want[18 * sb - 1 - i], bd = want[18 * sb + i];
+      want[18 * sb - 1 - i] = bu * cs + bd * ca;
+      want[18 * sb + i] = bd * cs - bu * ca;
+    }
+}
+
 }  // namespace
 
 // The folded matrixing of the polyphase filterbank equals the 64-term sum
@@ -162,13 +209,10 @@
   AnalysisChannel* ch = nullptr;
   ASSERT_EQ(CreateAnalysisChannel(&ch), nullptr);
   std::vector<float> input;
-  uint32_t x = 11;
+  Noise noise{11};
   for (int g = 0; g < 3; ++g) {
     std::vector<float> granule(576);
-    for (float& v : granule) {
-      x = x * 1664525u + 1013904223u;
-      v = static_cast<float>(x >> 8) / 8388608.0f - 1.0f;
-    }
+    for (float& v : granule) v = noise();
     input.insert(input.end(), granule.begin(), granule.end());
     AnalyseGranule(ch, granule.data());
   }
@@ -176,8 +220,7 @@
   double worst = 0.0;
   for (int32_t t = 0; t < 18; ++t)
     for (int32_t k = 0; k < 32; ++k, at = (at + 1) % 1344) {
-      double want = PolyphaseDirect(input, input.size() - 576 + 32 * static_cast<size_t>(t + 1), k);
-      if ((t & 1) && (k & 1)) want = -want;
+      const double want = SubbandDirect(input, t, k);
       worst = std::max(worst, std::fabs(ch->subbandRing[at] - want));
     }
   EXPECT_LT(worst, 1e-5);
@@ -188,19 +231,14 @@
 // sums of the standard, followed by the alias butterflies on the long
 // subbands (mixed blocks: the two lowest subbands long).
 TEST(AnalysisTest, TransformMatchesTheDirectSums) {
-  const double ci[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
-  AnalysisChannel* ch = nullptr;
-  ASSERT_EQ(CreateAnalysisChannel(&ch), nullptr);
-  uint32_t x = 5;
-  auto next = [&] {
-    x = x * 1664525u + 1013904223u;
-    return static_cast<float>(x >> 8) / 8388608.0f - 1.0f;
-  };
+  AnalysisChannel* ch = nullptr;
+  ASSERT_EQ(CreateAnalysisChannel(&ch), nullptr);
+  Noise noise{5};
   for (int32_t type = 0; type <= 6; ++type) {
     SCOPED_TRACE(type);
-    for (float& v : ch->subbandRing) v = next();
+    for (float& v : ch->subbandRing) v = noise();
     for (auto& row : ch->overlap)
-      for (float& v : row) v = next();
+      for (float& v : row) v = noise();
     ch->ringWrite = 96;  // a slot border, as the analysis leaves it
     double z[32][36];
     int32_t at = (ch->ringWrite - 1152 + 1344) % 1344;
@@ -210,32 +248,8 @@
       for (int32_t sb = 0; sb < 32; ++sb, at = (at + 1) % 1344) z[sb][18 + t] = ch->subbandRing[at];
     TransformChannel tr{};
     TransformGranule(&tr, ch, type);
-    const bool mixed = type >= 4;
-    const int32_t base = mixed ? type - 3 : type;
     double want[576];
-    for (int32_t sb = 0; sb < 32; ++sb) {
-      const int32_t shape = mixed && sb < 2 ? 0 : base;
-      for (int32_t k = 0; k < 18; ++k) {
-        double s = 0.0;
-        if (shape != 2) {
-          for (int32_t i = 0; i < 36; ++i)
-            s += Window(shape, i) * z[sb][i] * std::cos(M_PI / 72 * (2 * i + 1 + 18) * (2 * k + 1)) / 9;
-        } else {
-          const int32_t w = k % 3, line = k / 3;
-          for (int32_t i = 0; i < 12; ++i)
-            s += Window(2, i) * z[sb][6 + 6 * w + i] * std::cos(M_PI / 24 * (2 * i + 1 + 6) * (2 * line + 1)) / 3;
-        }
-        want[18 * sb + k] = s;
-      }
-    }
-    const int32_t limit = base == 2 ? (mixed ? 2 : 0) : 32;
-    for (int32_t sb = 1; sb < limit; ++sb)
-      for (int32_t i = 0; i < 8; ++i) {
-        const double cs = 1 / std::sqrt(1 + ci[i] * ci[i]), ca = ci[i] * cs;
-        const double bu = want[18 * sb - 1 - i], bd = want[18 * sb + i];
-        want[18 * sb - 1 - i] = bu * cs + bd * ca;
-        want[18 * sb + i] = bd * cs - bu * ca;
-      }
+    TransformDirect(z, type, want);
     double worst = 0.0;
     for (int32_t i = 0; i < 576; ++i) worst = std::max(worst, std::fabs(tr.lines[i] - want[i]));
     EXPECT_LT(worst, 1e-5);
@@ -243,3 +257,36 @@
   }
   ReleaseAnalysisChannel(ch);
 }
+
+// Granule after granule from the created state, the lines follow from the
+// input alone: through the overlap the granule before left and wherever the
+// subband ring wraps (its write position repeats after seven granules).
+TEST(AnalysisTest, ConsecutiveGranulesMatchTheDirectSums) {
+  AnalysisChannel* ch = nullptr;
+  ASSERT_EQ(CreateAnalysisChannel(&ch), nullptr);
+  Noise noise{23};
+  std::vector<float> input(576, 0.0f);  // the silence before the first granule
+  double z[32][36] = {};
+  for (int32_t type : {0, 0, 1, 2, 3, 4, 5, 6, 0}) {
+    SCOPED_TRACE(input.size());
+    // The granule before the newest is coded: the input still ends with it.
+    for (int32_t sb = 0; sb < 32; ++sb)
+      for (int32_t t = 0; t < 18; ++t) {
+        z[sb][t] = z[sb][18 + t];
+        z[sb][18 + t] = SubbandDirect(input, t, sb);
+      }
+    std::vector<float> granule(576);
+    for (float& v : granule) v = noise();
+    input.insert(input.end(), granule.begin(), granule.end());
+    AnalyseGranule(ch, granule.data());
+    TransformChannel tr{};
+    TransformGranule(&tr, ch, type);
+    double want[576];
+    TransformDirect(z, type, want);
+    double worst = 0.0;
+    for (int32_t i = 0; i < 576; ++i) worst = std::max(worst, std::fabs(tr.lines[i] - want[i]));
+    EXPECT_LT(worst, 1e-4);  // the rounding of both stages
+    EXPECT_EQ(tr.blockType, type);
+  }
+  ReleaseAnalysisChannel(ch);
+}
